When a track-ballast takeover file is too short to hold the protocol choices, or holds an empty one, the dialog data gets the first entry of that group as if someone had chosen it. Such a group should have no choice, as when a record is read, so that the sampling protocol claims nothing nobody entered.

ReadBallastData and ApplyBallastTakeover fill the same choices array but disagree about an empty text. ReadBallastData checks index.empty() and uses -1, which its comment describes as no choice and as the reason BallastDataStatus gives "0". ApplyBallastTakeover passes the text straight to PlainAtoi. An empty text has no digits, so PlainAtoi presumably gives 0 as atoi does, and 0 is the valid index of a group's first entry. Value returns an empty string for every index past the end of the file, so a short file reaches this case without any error.

Take a file with eight values, ending at sampledBy. The loop reads the values at indices 8 to 11, all of which come back empty, and today choices becomes 0, 0, 0, 0. With the empty check it becomes -1, -1, -1, -1. For a file whose four choice values are "2", "", "1" and "-1", today's result is 2, 0, 1, -1, and the new result is 2, -1, 1, -1. Any text that is not empty still goes through PlainAtoi.

I put the rule into one small helper, ChoiceIndex, and call it from both functions. Repeating the condition in ApplyBallastTakeover would also work, but the two copies could drift apart again. Making Value return "-1" for a missing index would be wrong, because text fields such as otherPlace use it too, and it would not help with an empty value that is present in the file. The comment above Value already says what happens to dates in a short file, so it should mention choices as well.

The visible difference is that a takeover now leaves a group with a missing or empty choice unselected, and the user has to choose an entry before the record counts as complete. The dialog probably copes with -1 already, since ReadBallastData produces it. A test should pin down a file that ends before index 8, an empty value between filled ones, and a stored "0" that still selects the first entry.

@@ -47,8 +47,12 @@
 // A remark from a takeover file, as an edit shows it.
 std::string TakenOverRemark(const std::string& value) { return TrimRightWhite(ReplaceAll(value, kLineBreak, "\n")); }
 
+// A choice index as the record or a takeover file holds it. An empty text becomes -1, no choice,
+// which makes BallastDataStatus give "0"; PlainAtoi alone would turn it into the first choice.
+int ChoiceIndex(const std::string& text) { return text.empty() ? -1 : PlainAtoi(text); }
+
 // An index past the end gives an empty string, so a shorter takeover file leaves later fields
-// empty; dates read that way fall back to today.
+// empty; dates read that way fall back to today, and choices to no choice.
 std::string Value(const TakeoverFile& file, size_t index) {
   return index < file.values.size() ? file.values[index] : std::string();
 }
@@ -299,8 +303,7 @@
   d.year = r.GetValue(basicpart::kProtocolYear);
   for (int group = 0; group < kBallastChoiceGroups; ++group) {
     const std::string index = r.GetValue(basicpart::kChoiceParts[static_cast<size_t>(group)]);
-    // An empty stored index becomes -1, no choice, which makes BallastDataStatus give "0".
-    d.choices[static_cast<size_t>(group)] = index.empty() ? -1 : PlainAtoi(index);
+    d.choices[static_cast<size_t>(group)] = ChoiceIndex(index);
   }
   d.otherPlace = r.GetValue(basicpart::kOtherPlace);
   d.otherSource = r.GetValue(basicpart::kOtherSource);
@@ -508,7 +511,7 @@
   d.samplingDate = ParseBasicDateTime(Value(file, 6), today);
   d.sampledBy = Value(file, 7);
   for (int group = 0; group < kBallastChoiceGroups; ++group)
-    d.choices[static_cast<size_t>(group)] = PlainAtoi(Value(file, 8 + static_cast<size_t>(group)));
+    d.choices[static_cast<size_t>(group)] = ChoiceIndex(Value(file, 8 + static_cast<size_t>(group)));
   d.otherPlace = Value(file, 12);
   d.otherLoading = Value(file, 13);
   d.otherSource = Value(file, 14);
